The consent popup tests can pass without proving what they claim. A popup that never finishes appearing, or never accepts input, still counts as loaded, so the check that input is off after the answer proves nothing. The tailored-ads test reads the accepted version only after the final, accepting round, so a version wrongly stored on declining goes unnoticed, and it never confirms that the settings start unanswered. These mistakes should fail the tests.

`Load` ends with `return Shown<T>()`, and its result is what the tests check with `ASSERT_TRUE(popup)`. The fixture's `Shown` steps the world until the root has reached `SceneTransition::Show` and its canvas group is interactable. When the frames run out, however, it returns the last root it found, even if that root is still in transition. A `Ref` tests true whenever its object is alive, so such a popup gets through. In the tailored-ads test, `EXPECT_FALSE(popup->_canvasGroup->interactable)` after the press then holds for the wrong reason, because input was never on.

I want `Load` to apply the same two conditions to the root it gets back and to return an empty `Ref` when either one fails. Take a popup whose group stays at `interactable == false`. Today `Load` returns a live handle, `ASSERT_TRUE` passes, and the later check for disabled input passes too. With the conditions applied, the handle is empty and the test stops at `ASSERT_TRUE`. Changing `Shown` itself would also work, but it belongs to the shared fixture, and other tests may rely on getting the unfinished root. `Load` already reports its own failures with `return {}`, so this is one more case of the same convention. The handle has to be tested first, because `Shown` can also return an empty one and using that through `->` throws.

The second weakness is the accepted version. It is compared with 5 once, after the loop, when the accepting round has already run. If declining also stored 5, the final value would still be 5 and the test would pass. Reading the version inside the loop separates the two answers. The declining round comes first and must find 0, which `UserSettings` defines as no acceptance, and the accepting round must find 5. The faulty case then fails in the first round with 5 against 0. The comparison with 5 is not lost, since the accepting round still makes it. I keep the order of the rounds, because the version is only expected to be 0 while nothing has been accepted, and because the tracked actions at the end depend on that order.

`EXPECT_TRUE(settings->TailoredAdsPopupSeen())` only means something if the flag starts out false. `UserSettings` constructs it as false, along with an accepted version of 0, so I check both before the first popup loads. I do this before loading and not before the press, because I can't rule out that showing the popup already sets the flag. In the second round the flag is still set from the first, so it is the declining round that carries this check.

No popup behaviour needs to change for any of this. The new expectations follow from the documented meaning of the settings and from the conditions `Shown` already waits for, so a popup that works correctly should satisfy them.

@@ -25,7 +25,13 @@
     if (!load->LoadedSceneRoot()) return {};
     if (configure) configure(*load->LoadedSceneRoot());
     Start(load->ShowModal(true));
-    return Shown<T>();
+    auto popup = Shown<T>();
+    // Shown hands back the last root it found even when its frames ran out. A popup that is still in
+    // transition or takes no input counts as not loaded here; otherwise a test that expects input to
+    // be off after the answer would pass without input ever having been on.
+    if (!popup) return {};
+    if (popup->TransitionState() != SceneTransition::Show || !popup->_canvasGroup->interactable) return {};
+    return popup;
   }
 };
 
@@ -72,6 +78,9 @@
 }
 
 TEST_F(ConsentPopupsTest, the_tailored_ads_popup_stores_the_answer_marks_itself_seen_and_tracks_it) {
+  // Nothing is answered yet, so what the first round finds stored comes from its popup.
+  EXPECT_FALSE(settings->TailoredAdsPopupSeen());
+  EXPECT_EQ(settings->TailoredAdsAcceptedVersion(), 0);
   // Declining comes first, which fixes the expected order at the end: 0 for shown, 2 for declined,
   // then 0 and 1 for accepted.
   for (bool accept : {false, true}) {
@@ -83,11 +92,12 @@
     EXPECT_FALSE(popup->_canvasGroup->interactable);
     EXPECT_EQ(settings->TailoredAds(), accept);
     EXPECT_TRUE(settings->TailoredAdsPopupSeen());
+    // 5 is the version in the fixture's legal-ads configuration. Only accepting stores it: the
+    // declined round runs before any acceptance and must leave the 0 that stands for none.
+    EXPECT_EQ(settings->TailoredAdsAcceptedVersion(), accept ? 5 : 0);
     // The declined popup must be gone before the next round loads the same type again.
     ASSERT_TRUE(WaitFor<TailoredAdsPopupRoot>(false, 300));
   }
-  // 5 is the version in the fixture's legal-ads configuration.
-  EXPECT_EQ(settings->TailoredAdsAcceptedVersion(), 5);
   EXPECT_EQ(desk->shown, (std::vector<std::string>{"31", "31"}));
   EXPECT_EQ(legal->actions, (std::vector<std::string>{"ads:0", "ads:2", "ads:0", "ads:1"}));
 }
